After a round, the summary gets each player's round points and new total as bare numbers, so players have to compare the figures themselves to see who won the round and who leads the match. The higher figure of each pair should stand out in bold. Equal figures should both stay plain, and last round's emphasis must not linger. The numbers themselves should stay as they are.

At present calculateScore handles the players one after the other. It works out round1 and total1, writes them through setNumber, and then does the same for round2 and total2. setNumber only assigns the label's text, so nothing on the summary says which of two figures is higher. When player 1's labels are written, round2 has not been computed yet, so no comparison is possible at that point. The emphasis therefore has to be applied after both results exist.

TextLabel already has a bold flag, and that suits the purpose better than the alternatives. A marker in the text would be riskier, because these labels are also read as numbers: the command-line program and the match simulation both call scoreOf on round score labels. Changing the color would override whatever color the layout gives a label, and I would then have to choose one that fits the screen. With bold, the text remains exactly std::to_string of the value. I want one helper that takes the two labels of a pair with their values, writes the numbers through setNumber and sets both flags. The round points and the totals then follow the same rule, and the summary labels are filled in together at the end of calculateScore.

As an example, take old totals of 30 and 41, with a round of 14 for player 1 and 9 for player 2. Today the round labels read 14 and 9, the total labels read 44 and 50, and bold is left untouched on all four. Afterwards the texts are the same, but 14 is bold in the round pair and 50 is bold in the total pair. The two pairs have to be compared separately, because the winner of a round can still be behind in the match. If both players score 12 in a round, both comparisons are strict and false, so neither 12 is bold.

The flag has to be assigned in both directions on every call, not only switched on. Otherwise a player who led after one round and fell behind in the next would keep the bold figure, and both totals could end up bold. A missing label must still be skipped without affecting its partner, so each flag gets its own null check, and the comparison uses the values, not the label texts. player1Score and player2Score hold the running totals, and they keep their plain setNumber calls where they are. The order there matters, because each old total is read before its label is overwritten. Still to be checked is whether the layout already makes any summary label bold, since this rule would replace that setting.

A test should pin down the case where the round winner trails in total, a tie in which neither label is bold, and a second round in which the lead changes hands and the old emphasis disappears. It should also leave out one label of a pair and expect the other to get its number and the right weight. Finally, it should confirm that the label texts are still bare numbers.

@@ -23,6 +23,18 @@
 // filled in.
 void setNumber(engine::TextLabel* label, std::int32_t value) {
     if (label != nullptr) label->text = std::to_string(value);
+}
+
+// Fills in one pair of figures on the round summary, player 1's and player 2's, with the higher one
+// in bold. Equal figures are both plain, so bold always means a lead. Both flags are set every time,
+// which also clears the emphasis of the round before. The numbers are compared rather than the
+// labels, so a missing label doesn't change how the other one looks.
+void setSummaryPair(engine::TextLabel* label1, std::int32_t value1, engine::TextLabel* label2,
+                    std::int32_t value2) {
+    setNumber(label1, value1);
+    setNumber(label2, value2);
+    if (label1 != nullptr) label1->bold = value1 > value2;
+    if (label2 != nullptr) label2->bold = value2 > value1;
 }
 
 }  // namespace
@@ -63,8 +75,6 @@
     // The old total must be read before the label is overwritten below. With 30 on the label and a
     // round of 14, both total labels end up at 44.
     const std::int32_t total1 = round1 + scoreOf(player1Score);
-    setNumber(player1RoundScore, round1);
-    setNumber(player1TotalScore, total1);
     setNumber(player1Score, total1);
     updateBestRoundScoreStats(round1, 1);
 
@@ -72,10 +82,13 @@
     for (int column = 0; column < 5; ++column) round2 += linePoints(column, false);
     if (roundDealer == 2) round2 += cribPoints;
     const std::int32_t total2 = round2 + scoreOf(player2Score);
-    setNumber(player2RoundScore, round2);
-    setNumber(player2TotalScore, total2);
     setNumber(player2Score, total2);
     updateBestRoundScoreStats(round2, 2);
+
+    // The summary sets the players against each other, so it is filled in once both results are
+    // known. The winner of the round may still trail in the match, so each pair has its own leader.
+    setSummaryPair(player1RoundScore, round1, player2RoundScore, round2);
+    setSummaryPair(player1TotalScore, total1, player2TotalScore, total2);
 }
 
 // Returns 0 while both players are below WINNING_SCORE, 1 or 2 for the winner, and 3 for a tie.
